A folder scan sends its progress calls at least 0.05 s apart, but that interval starts before the progress handler runs. If the handler itself takes longer than that, the next call can be due as soon as it returns, so the main thread does little else until the scan ends. After each progress call, the main thread should get a pause at least as long as the call took, but not over one second, so that one slow call does not silence progress. Quick handlers keep the 0.05 s pause, now counted from their return. No progress call should arrive while another is still running.

The spacing of progress calls depends on two members, m_nextCall and m_isOnItsWay. At present callProgress clears the flag and sets m_nextCall to DispatchTime::now() plus callInterval, and only afterwards runs m_handlers.progress. The interval therefore covers the time the handler needs. As long as the handler is much quicker than 0.05 s this hardly matters, because nearly the whole interval is left for other work on the main thread.

It matters when the handler is slow, for instance because it lays out and redraws a window. Suppose a call starts at time 10.00 and the handler takes 0.08 s. The present lines set m_nextCall to 10.05. The flag is already clear, so a tell at 10.02 queues the next call for 10.05. When the handler returns at 10.08, that call is overdue, and the main thread can start it on its next pass through the queue. This repeats for as long as the thread keeps telling.

The cap of twenty calls a second still holds in that situation, but it does not help. The calls simply run back to back at whatever rate the handler manages. Clicks and redraws get only the gaps between passes of the queue, and a stop button is exactly what a user wants to press during a long scan. So the spacing has to depend on how long a call takes, not only on when it starts.

The smallest step would be to set m_nextCall after the handler instead of before it. That is not enough while m_isOnItsWay is cleared before the handler runs. A tell from the thread during the handler would find the flag clear, read the old m_nextCall and queue a call that is too early. The flag therefore has to stay set until the handler has returned, and its meaning widens to "a call is queued or running".

Keeping the flag set creates a new duty. A tell that arrives during the handler stores its progress and returns without queueing anything, but the running call has already copied the older value. If nobody queued another call, the newer counts would stay untold until the next tell, which may be a long time coming while a large directory is read. So I need to know whether m_progress has changed since the last call took it, and m_isUntold records that.

After the handler, progressReturned takes the lock, computes the next time and decides whether a call is needed. If there is untold progress and no result yet, the flag stays set and the call is queued. Otherwise the flag is cleared and the next tell queues the call itself. Both decisions happen under m_mutex, so a tell falls either before them, where m_isUntold reports it, or after them, where it reads the new state of the flag. No progress can get lost between the two.

For the length of the pause I use the duration of the call, clamped between callInterval and a maximum. A pause as long as the call means that progress takes about half of the main thread at most while the maximum is not reached, which is easy to explain and needs no tuning. A larger fixed interval would also relieve slow handlers, but it would make quick ones update less often for no reason.

The upper bound, longestInterval, is one second. A handler can be held up once by something unusual, such as a dialog that it opens, and without a bound a call of thirty seconds would be followed by thirty seconds of silence. The clamp also covers a clock that is replaced during the handler. The measured duration could then be negative or huge, and the pause still lies between 0.05 s and 1 s.

With the first example the new lines give this result. The call starts at 10.00 and returns at 10.08, so the duration is 0.08 s and m_nextCall becomes 10.16. The tell at 10.02 has set m_isUntold, so progressReturned queues one call for 10.16. A handler that takes 3 s from 10.00 returns at 13.00, and the next call may come at 14.00 instead of immediately. One that takes 0.01 s is followed by a call at 10.06 at the earliest, where the present lines allow 10.05.

A handler may throw, and DispatchQueue lets that exception pass through to whoever runs the queue. Today this does no harm to later progress, because the flag is cleared before the handler is called. With the flag held during the handler, an exception would leave it set forever and silence progress for the rest of the scan. So callProgress catches, calls progressReturned and rethrows. I prefer this to a guard object whose destructor would queue the call, because queueing can itself throw, and that should not happen while the stack unwinds.

The handler may also end the scan by destroying it. The closure in the queue holds a strong pointer while it runs, so progressReturned still works on a living object. If it queues another call, that closure holds only a weak pointer, which has expired by the time it runs, so no handler is called. That is the existing guarantee, and I keep it by using the same weak capture for both ways of queueing a call, in a single function, queueProgress.

The end must not be held back by any of this. It queues its own call without looking at m_isOnItsWay, so a scan that finishes during a slow handler is reported without waiting for the pause. A progress call that is still queued finds m_result set and returns before it reaches the handler, as today. In progressReturned I check m_result as well, so that no pointless call is queued after the end.

One change is noticeable beyond the timing. If a handler runs the main queue itself, the present lines can deliver another progress call inside the first one. With the flag held, further progress waits until the outer call has returned. I think that is what callers expect, since a handler that is entered again halfway through its own update is a hazard. The public interface stays as it is, and its promise of at most twenty calls a second still holds because the pause is never below callInterval.

A test should use a clock that it can move and a reader that tells on demand. It should pin down that a handler advancing the clock by 0.08 s leaves the next deadline 0.08 s after its return, that an advance of 3 s leaves it 1 s after, and that one taking no time leaves it 0.05 s after. It should also check that progress told during the handler arrives later without a further tell, that this still works when the handler throws, and that the end comes without the pause.

@@ -2,9 +2,10 @@
  * Runs a FolderReader on a jthread and hands its progress and its result to the main queue through
  * a shared Calls object. The thread's closure holds Calls strongly, while blocks waiting in the
  * main queue hold only weak pointers. So once the scan and its thread have let go, queued blocks
- * find nothing and call nothing. Progress is coalesced: at most one call waits in the queue, it
- * carries the latest counts, and calls are spaced by callInterval. Reading errors are turned into
- * a problem string instead of escaping the thread.
+ * find nothing and call nothing. Progress is coalesced: at most one call waits in the queue or
+ * runs, and it carries the latest counts. After each call the main thread has a pause for other
+ * work: as long as the call took, but at least callInterval and at most longestInterval. Reading
+ * errors are turned into a problem string instead of escaping the thread.
  */
 #include <Dispatch/DispatchQueue.h>
 #include <FolderSizes/FolderScan.h>
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr double callInterval = 0.05; // seconds
+// The pause between the return of one progress call and the next call, in seconds. It grows with the
+// time that the handler takes, so that a slow handler does not fill the main thread; the upper
+// bound keeps a single call that was held up from silencing the progress for long.
+constexpr double callInterval = 0.05;
+constexpr double longestInterval = 1.0;
 
 using Problem = std::string;
 using Result = std::variant<FolderListing, Problem>;
@@ -54,25 +59,25 @@
         {
             const std::lock_guard lock(m_mutex);
             m_progress = progress;
+            m_isUntold = true;
             // exchange sets the flag and returns its old value. If a call is already queued, it
-            // will pick up this newer progress, so nothing more is queued.
+            // will pick up this newer progress; if one is running, progressReturned will see that
+            // there is something untold. Either way nothing more is queued here.
             if (std::exchange(m_isOnItsWay, true))
                 return;
-            // Waiting until m_nextCall keeps calls at least 0.05 s apart: a call at t pushes the
-            // next to t+0.05 or later, so there are at most twenty a second.
+            // Waiting until m_nextCall keeps the pause after the last call: one that returned at t
+            // pushes the next to t+0.05 or later, so there are at most twenty a second.
             time = std::max(time, m_nextCall);
         }
-        DispatchQueue::main().asyncAfter(time, [weak = weak_from_this()] {
-            if (const auto self = weak.lock())
-                self->callProgress();
-        });
+        queueProgress(time);
     }
 
     void end(Result result)
     {
         {
             const std::lock_guard lock(m_mutex);
-            // The end is not coalesced: it always queues a call of its own.
+            // The end is not coalesced: it always queues a call of its own, without waiting for
+            // the pause after a progress call.
             m_result = std::move(result);
         }
         DispatchQueue::main().async([weak = weak_from_this()] {
@@ -88,15 +93,41 @@
         FolderProgress progress;
         {
             const std::lock_guard lock(m_mutex);
-            m_isOnItsWay = false;
-            m_nextCall = DispatchTime::now() + callInterval;
             // Once a result is set, a late progress call is dropped, so nothing comes after
             // finished or failed.
             if (m_result)
                 return;
             progress = m_progress;
+            m_isUntold = false;
+            // m_isOnItsWay stays set while the handler runs, so that the thread does not queue a
+            // call before it is known how long the pause has to be.
         }
-        m_handlers.progress(progress);
+        const DispatchTime start = DispatchTime::now();
+        try {
+            m_handlers.progress(progress);
+        } catch (...) {
+            // The exception goes on to whoever drives the queue; later progress is still told.
+            progressReturned(start);
+            throw;
+        }
+        progressReturned(start);
+    }
+
+    // Sets the pause after a progress call that began at this time, and queues the next call if the
+    // thread has told something in the meantime.
+    void progressReturned(DispatchTime start)
+    {
+        DispatchTime time = DispatchTime::now();
+        {
+            const std::lock_guard lock(m_mutex);
+            // The clamp also holds if the clock was changed while the handler ran.
+            time = time + std::clamp(time - start, callInterval, longestInterval);
+            m_nextCall = time;
+            m_isOnItsWay = m_isUntold && !m_result;
+            if (!m_isOnItsWay)
+                return;
+        }
+        queueProgress(time);
     }
 
     void callEnd()
@@ -108,10 +139,20 @@
             m_handlers.failed(std::get<Problem>(result));
     }
 
+    // On either thread, with m_isOnItsWay set and m_mutex free.
+    void queueProgress(DispatchTime time)
+    {
+        DispatchQueue::main().asyncAfter(time, [weak = weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->callProgress();
+        });
+    }
+
     const Handlers m_handlers;
     std::mutex m_mutex; // for what follows
     FolderProgress m_progress;
-    bool m_isOnItsWay = false; // the main queue holds a call
+    bool m_isUntold = false;   // m_progress is newer than what the last call took
+    bool m_isOnItsWay = false; // the main queue holds a progress call, or one is running
     DispatchTime m_nextCall = DispatchTime::now();
     std::optional<Result> m_result;
 };
